When the server is told to listen on all network addresses (0.0.0.0 or ::), its startup output only repeats that wildcard. It prints a results link such as http://0.0.0.0:4580/, which nobody can use from another machine, so the operator has to look up the machine's addresses by hand.

In that case, please also print at startup the machine's own addresses for uploads and, when publishing is on, the results link for each of them. Leave out loopback and link-local addresses. The existing startup lines must keep their text and come first, because scripts read them. Listening on a specific address must print what it prints today.

At startup the program writes one line with `server.address()` and `server.port()`, and a second line with the results link when `web` exists. The link is a `QUrl` whose host is `options.address.toString()`. That is right for a specific address, but a wildcard is an instruction to the socket layer and not a place anyone can connect to. The operator who chooses it wants other machines to reach the server, and that operator gets no usable address from the output.

Take the address 0.0.0.0, upload port 4554 and HTTP port 4580, on a machine that has 127.0.0.1 and one ordinary IPv4 address. Today the output is `zuv-server listening on 0.0.0.0:4554` and `zuv-server publishing the results on http://0.0.0.0:4580/`, and that is all. With the change those two lines come out the same, followed by `zuv-server takes uploads at`, the ordinary address and `port 4554`, and then by `zuv-server shows the results at` with a link on that same address and port 4580. With the default address, which is the local host, the output stays at the two lines of today.

I add lines instead of replacing the wildcard in the existing ones. The comment above the first line says that a script or a test learns the port from it, so its wording and position are effectively an interface. The same caution applies to the results line, which a reader may expect to be second. Therefore the new lines come after both, and before `out.flush()`, so they are sent out together with them. Substituting one guessed address would also be wrong on a machine with several networks, because the program cannot know which one the clients are on.

The addresses come from `QNetworkInterface::allAddresses()`, which belongs to the same Qt network module as `QHostAddress`, so there is no new dependency. `reachableAddresses` first checks whether the listening address is `Any`, `AnyIPv4` or `AnyIPv6`, and returns an empty list for anything else. That empty list is what keeps the output for a specific address as it is, and the calling code needs no condition of its own. I pass `options.address`, because the link already uses it as its host and both ports are probably bound to that same value.

The protocol matters too. A server on 0.0.0.0 accepts IPv4 only, and Qt binds :: as IPv6 only, so listing the other family would advertise addresses that refuse the connection. The function compares `protocol()` with that of the listening address, and it skips this comparison for `Any`, where Qt serves both families. Loopback addresses are left out because they mean nothing on another machine. Link-local addresses are left out because they work on one network link only, and the IPv6 ones also need an interface name that differs on each client.

IPv6 also decides the format of the upload line. An address followed by a colon and a port is ambiguous when the address itself contains colons, so the new line writes the word `port` between them. The results link does not have this problem, since `QUrl` puts brackets around an IPv6 host. To get the same link format for the existing line and the new ones, I move the building of the `QUrl` into `resultsPageAddress`, which sets the same scheme, host, port and path as the present code does.

Some situations need no special handling. If publishing is off, `web` is empty and just the upload lines are printed for each address. If the machine has no network besides loopback, the list is empty and the output is the same as today. The list describes the moment of startup, so an address assigned later does not appear. A firewall may still block an address that is printed, which is why the lines state where the server takes uploads and do not promise that a client gets through.

A test should start the server on the local host and check that the output holds the two known lines and nothing more. A second test should start it on 0.0.0.0 and check that the same two lines still come first, that no later line names 127.0.0.1, and that the number of upload lines equals the number of IPv4 addresses that are neither loopback nor link-local. It should compute that number from `QNetworkInterface`, since a build machine may well have none. Running it again with HTTP port 0 should show the upload lines without any results line.

@@ -1,7 +1,8 @@
 // zuv-server: the project server. It receives uploads from ZUV clients,
 // stores them in its SQLite or PostgreSQL database and answers each with the
 // project's status, and publishes the project's results on HTTP. One event
-// loop serves every connection.
+// loop serves every connection. Told to listen on all network addresses, it
+// also prints at its start which addresses of this machine clients can use.
 
 #include "common/localtime.h"
 #include "server/projectdatabase.h"
@@ -14,11 +15,48 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QTextStream>
 #include <QUrl>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// This machine's addresses for clients elsewhere when `listening` is a wildcard (0.0.0.0 or ::);
+// empty when it is a specific address. Loopback and link-local addresses are left out: the former
+// mean nothing on another machine, the latter work on one network link only.
+QList<QHostAddress> reachableAddresses(const QHostAddress& listening)
+{
+    const bool bothProtocols = listening == QHostAddress::Any;
+    if (!bothProtocols && listening != QHostAddress::AnyIPv4 && listening != QHostAddress::AnyIPv6) {
+        return {};
+    }
+    QList<QHostAddress> reachable;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : all) {
+        const bool served = bothProtocols || address.protocol() == listening.protocol();
+        if (served && !address.isLoopback() && !address.isLinkLocal()) {
+            reachable.append(address);
+        }
+    }
+    return reachable;
+}
+
+QString resultsPageAddress(const QHostAddress& host, int port)
+{
+    QUrl page;
+    page.setScheme(QStringLiteral("http"));
+    page.setHost(host.toString());
+    page.setPort(port);
+    page.setPath(QStringLiteral("/"));
+    return page.toString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -101,12 +139,15 @@
     // written when every port is ready.
     out << "zuv-server listening on " << server.address().toString() << ":" << server.port() << "\n";
     if (web) {
-        QUrl page;
-        page.setScheme(QStringLiteral("http"));
-        page.setHost(options.address.toString());
-        page.setPort(web->port());
-        page.setPath(QStringLiteral("/"));
-        out << "zuv-server publishing the results on " << page.toString() << "\n";
+        out << "zuv-server publishing the results on " << resultsPageAddress(options.address, web->port()) << "\n";
+    }
+    // These come after the lines above, which scripts may read by position.
+    const QList<QHostAddress> reachable = reachableAddresses(options.address);
+    for (const QHostAddress& address : reachable) {
+        out << "zuv-server takes uploads at " << address.toString() << " port " << server.port() << "\n";
+        if (web) {
+            out << "zuv-server shows the results at " << resultsPageAddress(address, web->port()) << "\n";
+        }
     }
     out.flush();
 
